When a turned whole frame or a mirrored strip comes out wrong, the test failure shows just the start of two long byte vectors, which rarely reveals where they differ. The failure should give the row, pixel and colour channel of the first wrong byte, with both values.

The turned whole-frame check and the mirrored strip check both compare the result of `Turned` with the converted output through `ASSERT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the report covers ten pixels and two bytes of a picture. The streamed text adds the mode and the width, and for whole frames also the mirror and flip settings, but nothing about the position. A mirroring or row-order mistake that first appears later than that leaves two identical-looking dumps.

I want the comparison itself to describe the mismatch, so I write a small helper, `SameImage`, that returns a `::testing::AssertionResult`, and I use it through `ASSERT_TRUE`. Comparing row by row with `memcmp` would give the row but neither the pixel nor the values. An assertion per byte would add a great deal of work for large frames. `std::mismatch` finds the position in one pass, and `<algorithm>` is a standard header that provides it. The existing streamed text stays, because the mode and the width are still needed to reproduce a failure.

Take a strip with a width of 6, whose converted rows are 18 bytes long, and suppose that byte 40 is the first wrong one. Today both dumps stop after byte 31 and look the same. With the helper, byte 40 belongs to pixel 13 of the picture, so the message says row 2, pixel 1, channel G, followed by the expected and the actual value. In a 640-pixel picture, byte 1927 likewise becomes row 1, pixel 2, channel G.

The check must remain as strict as vector equality. The helper therefore fails on different sizes before it calls `std::mismatch`, which also keeps the iteration inside both vectors, and it succeeds only when no byte differs. Rows are counted in storage order, so row 0 of a bottom-up picture is its bottom row, and the helper's comment has to say so. The values are converted to `int`, because a streamed `uint8_t` would appear as a character.

@@ -271,6 +271,24 @@
     return out;
 }
 
+// Whether two pictures are equal byte for byte; if not, the message tells where
+// they first differ, with rows counted as they are stored.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / 3 / width << " pixel " << at / 3 % width << " channel "
+           << "BGR"[at % 3] << ": expected " << int{*want} << ", got " << int{*got};
+}
+
 constexpr uint8_t kEveryMode[] = {1, 2, 3, 4, 32, 64, 80, 96, 128, 144};
 // The last entry is no turn, so the unturned path of ConvertWholeFrame is held to the same checks.
 constexpr Orientation kTurns[] = {{true, false}, {false, true}, {true, true}, {false, false}};
@@ -298,7 +316,7 @@
                 Histogram counts{};
                 EXPECT_EQ(plainResult, ConvertWholeFrame(turned.data(), frame.data(), length,
                                                          counts.data(), 120, mode, turn));
-                ASSERT_EQ(Turned(plain, geometry.width, turn), turned)
+                ASSERT_TRUE(SameImage(Turned(plain, geometry.width, turn), turned, geometry.width))
                     << "mode " << int{mode} << " width " << geometry.width << " mirror "
                     << turn.mirror << " flip " << turn.flip;
                 EXPECT_EQ(plainCounts, counts) << "mode " << int{mode};
@@ -344,7 +362,7 @@
             // order.
             ConvertFrame(mirrored.data(), source.data(), strip.stripBytes, counts.data(), 99, mode,
                          RowOrder::kStream, RowMirror{true, strip.width});
-            ASSERT_EQ(Turned(plain, strip.width, {true, false}), mirrored)
+            ASSERT_TRUE(SameImage(Turned(plain, strip.width, {true, false}), mirrored, strip.width))
                 << "mode " << int{mode} << " width " << strip.width;
             EXPECT_EQ(plainCounts, counts) << "mode " << int{mode};
         }
